An image mark that is too large is refused early only when it is named as a BMP. A PNG or JPEG mark beyond the same limits is read to its end and handed to the Qt decoder before anyone learns that it cannot be used, and the mark cache repeats that on each request. Where a PNG or JPEG file states its picture size in the usual place, an oversized one should be refused from its header, with the same wording as for BMP. Usable marks and files that are damaged in other ways should be treated as they are today.

ReadFileBytes reads kMarkHeaderBytes first, but it only uses them for one kind of file. The condition `MarkKindOf(path) != TMarkKind::kBmp || (problem = MarkHeaderProblem(bytes)).empty()` lets every PNG and JPEG name through untested. After that only the kMaxMarkFileBytes limit stands between such a file and a full read. The picture size of a PNG or JPEG is therefore left to the decoder, which gets the complete bytes.

That is wasteful because compressed files say little about their size on disk. A single-colour PNG of enormous sides can be small, and a large photograph can be many megabytes yet still under the file limit. In the second case TMarkImageCache::Get reads all of those megabytes on each call and then asks the decoder again, since a refused file never becomes a cached picture. The Qt module also has to be loaded merely to say that the picture is too big.

PNG is the easy half. A standard file starts with an eight-byte signature, followed by the IHDR chunk's length and name, so the width sits at offset 16 and the height at offset 20. Both end before byte 24, and the 26 bytes already read for BMP are enough. I compare the first sixteen bytes as a block, which settles the signature, the chunk length of 13 and the chunk name at once, and then read the two sides high byte first.

JPEG has no fixed place for its size. It is a chain of segments, and the sides are in the frame segment, which follows application data, perhaps an embedded thumbnail, and tables. Searching the raw bytes for a frame marker would be shorter, but it could find the thumbnail's frame inside an application segment and report the wrong size. I therefore walk the chain by the stated segment lengths, which skips such payloads whole.

The walk needs nine bytes at each segment: two for the marker, two for the length, one for the precision and two for each side. When they are not in memory yet, it reads on to 65536 bytes past the current segment's start, or to the file size if that comes first. Reading in blocks matters because fill bytes move the position by one, and a run of them should not cost a system call per byte. The bytes go into the same vector that the caller finally gets, so nothing is read twice and no seek is needed.

The frame markers are C0 to CF without C4, C8 and CC, which have other uses in that range. If the walk meets the scan data, the end marker, a marker without a length, a length below 2 or a byte that is not FF where a marker belongs, it gives no verdict. The file is then read and decoded as it is now. I prefer this to judging malformed files here, because the decoder may tolerate more than a small parser does, and its error texts should remain the ones a user sees for damaged files.

For the same reason the PNG check reports a size problem and nothing else. A file named .png that is really something else fails the sixteen-byte comparison and goes on to the decoder. A side of zero also passes, since zero exceeds no limit. This differs from MarkHeaderProblem, which says for BMP that the header gives no picture size, and that function's answers stay as they are.

The limit test itself should exist once. At present it is the tail of MarkHeaderProblem, so I move it into SizeProblem and let the three formats share it. The order of the comparisons has to survive the move. PNG sides are 32-bit numbers, and checking each side against kMaxMarkSide first keeps the product small enough for a long long. The text comes from TooLargeText, so the wording for BMP does not change.

Take a PNG named wide.png whose header gives 8193 by 1, stored as 00 00 20 01 and 00 00 00 01. Today the name makes the first operand of the condition true, the whole file is read and the decoder has to refuse it. With the check, SizeProblem sees 8193 > 8192 right after the first 26 bytes, and the problem starts with "it is 8193 x 1 pixels". A PNG of 6000 by 6000 passes both side checks but has 36000000 pixels against a limit of 35389440, so it is refused as well.

Take a JPEG of 10000 by 100 with a JFIF segment of length 16 and two table segments of length 67. The walk starts at 2, moves to 20, then to 89 and 158, and finds C0 there with height 100 and width 10000. At position 20 it needs bytes up to 29 and holds only 26, so that is where it reads its first block. Today the same file passes straight to the full read. Afterwards at most 65556 bytes are read before the refusal, however long the file is.

The file size limit keeps its place ahead of the new checks. A PNG or JPEG that is over kMaxMarkFileBytes still gets the message about the file's size, even if its picture is too large too, and the JPEG walk never starts on such a file. For an accepted file, the final read has to ask for the file size less what the vector already holds, because the walk may have gone well past the header. Subtracting kMarkHeaderBytes as now would ask for too much. A small JPEG may already be complete by then, in which case there is nothing left to read.

Get behaves slightly differently for these files. An oversized PNG or JPEG now raises in ReadFileBytes, before the lock is taken, so the previous image_ is not reset as it is after a failed decode. That is safe, because the old picture is handed out only when both path_ and file_bytes_ match what was just read. It also means that restoring the former file finds its decoded picture still there. A BMP refused by its header already works this way, and I note it in the comment beside the read.

The callers need no change. The convert command and the run plan take the text from MarkImageProblem, and LoadMarkImage still raises TEffectsError. The decoder probably words its own refusal through TooLargeText as well, so the message should match for ordinary files. It may differ for a PNG with absurd sides, which the PNG library might reject as unreadable before any size is known, and the plain size is the more useful answer there. A file that is both oversized and damaged further on is now also reported as too large.

A test should pin the PNG case by keeping only the first 26 bytes of an oversized file and expecting the size text, which shows that the refusal rests on the header alone. For JPEG I would use a large application segment holding a small thumbnail frame before a 10000 by 100 frame, and expect the outer size. Cases within the limits should still decode, including a JPEG whose frame lies beyond the first block. A cache test can load a good mark, replace it with an oversized PNG, expect TEffectsError, and then restore the good bytes and expect the picture again.

@@ -1,7 +1,9 @@
 /*
  * Reads a mark file and decodes it through the Qt module's decode_mark entry. ReadFileBytes opens
  * the file without blocking, refuses anything but a regular file and reads the header first. A
- * file named as BMP whose header is bad or too large is refused before the rest is read.
+ * file named as BMP whose header is bad or too large is refused before the rest is read. So is a
+ * PNG or JPEG file whose header gives too large a picture; any other fault of those two kinds is
+ * left to the decoder.
  * LoadMarkImage and MarkImageProblem build on that path. TMarkImageCache::Get reads the bytes on
  * every call and decodes again under its mutex only when the path or the bytes differ.
  */
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,23 @@
 }
 int Little16(const std::uint8_t* p) {
   return p[0] | (p[1] << 8);
+}
+
+// PNG and JPEG store the high byte first.
+std::uint32_t Big32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+int Big16(const std::uint8_t* p) {
+  return (p[0] << 8) | p[1];
+}
+
+// Why a picture of this size is refused, or empty.
+std::string SizeProblem(long long width, long long height) {
+  // The sides are checked first, so width * height is at most 8192 * 8192 here and the long long
+  // product cannot overflow.
+  if (width > kMaxMarkSide || height > kMaxMarkSide || width * height > kMaxMarkPixels)
+    return TooLargeText(width, height);
+  return {};
 }
 
 }  // namespace
@@ -49,11 +69,7 @@
     height = std::llabs(static_cast<std::int32_t>(Little32(&header[22])));  // < 0: top-down
   }
   if (width <= 0 || height <= 0) return "its header gives no picture size";
-  // The sides are checked first, so width * height is at most 8192 * 8192 here and the long long
-  // product cannot overflow.
-  if (width > kMaxMarkSide || height > kMaxMarkSide || width * height > kMaxMarkPixels)
-    return TooLargeText(width, height);
-  return {};
+  return SizeProblem(width, height);
 }
 
 namespace {
@@ -77,6 +93,57 @@
   return 0;
 }
 
+// Why the size in a PNG file's header is refused. Empty also when `header` does not start like a
+// PNG file: the decoder words that failure.
+std::string PngSizeProblem(const std::vector<std::uint8_t>& header) {
+  // The signature, then the length and the name of the IHDR chunk, which starts with the sides.
+  static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (header.size() < kMarkHeaderBytes || std::memcmp(header.data(), kStart, sizeof(kStart)) != 0)
+    return {};
+  return SizeProblem(Big32(&header[16]), Big32(&header[20]));
+}
+
+// A JPEG segment up to the sides of a frame: marker, length, precision, height, width.
+constexpr std::size_t kJpegFrameBytes = 9;
+// How far past a segment's start the search for the frame reads at a time.
+constexpr std::size_t kJpegReadBytes = 1 << 16;
+
+// The markers that start a JPEG frame; C4, C8 and CC have other uses.
+bool IsJpegFrame(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Why the size in a JPEG file's frame segment is refused, or why the file cannot be read. Goes
+// from segment to segment and appends what it reads to `bytes`. Empty also when no frame is found
+// that way: the decoder judges such a file.
+std::string JpegSizeProblem(int fd, std::size_t file_size, std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kMarkHeaderBytes || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+  std::size_t at = 2;
+  while (at + kJpegFrameBytes <= file_size) {
+    if (bytes.size() < at + kJpegFrameBytes) {
+      const std::size_t end = std::min(file_size, at + kJpegReadBytes);
+      if (int error = ReadInto(fd, bytes, end - bytes.size()); error != 0)
+        return std::strerror(error);
+      if (bytes.size() < at + kJpegFrameBytes) return {};  // the file has shrunk
+    }
+    const std::uint8_t* p = &bytes[at];
+    if (p[0] != 0xFF) return {};
+    const int marker = p[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (IsJpegFrame(marker)) return SizeProblem(Big16(p + 7), Big16(p + 5));
+    // Markers without a length, the end of the picture (D9) and the scan data (DA).
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return {};
+    const int length = Big16(p + 2);  // counts its own two bytes
+    if (length < 2) return {};
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return {};
+}
+
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the fstat check then refuses.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -84,21 +151,27 @@
   std::vector<std::uint8_t> bytes;
   struct stat st {};
   std::string problem;
+  const TMarkKind kind = MarkKindOf(path);
   if (::fstat(fd, &st) != 0) {
     problem = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     problem = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
   } else if (int error = ReadInto(fd, bytes, kMarkHeaderBytes); error != 0) {
     problem = std::strerror(error);
-  } else if (MarkKindOf(path) != TMarkKind::kBmp || (problem = MarkHeaderProblem(bytes)).empty()) {
+  } else if (kind != TMarkKind::kBmp || (problem = MarkHeaderProblem(bytes)).empty()) {
     // The file size limit holds for every kind of mark.
     if (st.st_size > kMaxMarkFileBytes) {
       problem = "the file is larger than a mark of the largest size";
-    } else if (st.st_size > static_cast<off_t>(kMarkHeaderBytes)) {
-      // The file may grow while it is read: whatever is there by then is read.
-      if (int error = ReadInto(fd, bytes, static_cast<std::size_t>(st.st_size) - kMarkHeaderBytes);
-          error != 0)
-        problem = std::strerror(error);
+    } else {
+      const std::size_t file_size = static_cast<std::size_t>(st.st_size);
+      if (kind == TMarkKind::kPng) problem = PngSizeProblem(bytes);
+      if (kind == TMarkKind::kJpeg) problem = JpegSizeProblem(fd, file_size, bytes);
+      // The search for the JPEG frame may have read a part of the rest, or all of it. The file may
+      // change while it is read: whatever is there by then, up to file_size, is read.
+      if (problem.empty() && bytes.size() < file_size) {
+        if (int error = ReadInto(fd, bytes, file_size - bytes.size()); error != 0)
+          problem = std::strerror(error);
+      }
     }
   }
   ::close(fd);
@@ -133,7 +206,8 @@
 
 std::shared_ptr<const TBgrImage> TMarkImageCache::Get(const std::string& path) {
   // The file is read before the lock is taken, so a slow read does not block other threads; the
-  // comparison with the cached bytes happens under the lock.
+  // comparison with the cached bytes happens under the lock. A file refused while it is read leaves
+  // the cached picture alone; that one is handed out again only for the same path and bytes.
   std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   std::lock_guard lock(mutex_);
   // An empty image_ means nothing has been decoded yet, or Clear ran.
